Keep the plug-in watch's block record right when memory is given back through `_recalloc` and `VirtualFree`.

Today a block freed by calling `_recalloc` with a total size of zero stays in the record, so the run can report it as a leak although the plug-in released it. `VirtualFree` has a timing problem: if another thread reserves the address just released, that new region can vanish from the record and a real leak goes unseen.

Both releases should be recorded correctly. A `_recalloc` that fails, including by overflow, must still leave its block recorded, as must a decommit. What the plug-in gets back stays the same.

The leak check is only as good as the block record, and two replacements here let it drift from what the system did. In `watchedRecalloc` a block can be freed without the record learning of it. In `watchedVirtualFree` the record learns of a release too late. One gives a false leak and the other can hide a real one, so I treat them as one problem: a release has to reach the record, and it has to reach it against the right block.

`watchedRecalloc` has two branches: a null `block` is noted as an allocation, and a non-null `moved` is noted as a move. A non-null `block` with a null `moved` falls through both. That is right for a failed call, but the runtime also returns null when the total size is zero, and then it has freed the block. For `_recalloc(p, 0, 8)` the present lines note nothing, so `p` stays recorded and counts as a leak at the end of the run unless it was handed over. With the new lines the size passed on is 0 and `p` is recorded as released.

`noteReallocated` already has the contract I need: an allocation when the block was null, a move on success, a release when a size of 0 freed the block, and no change on failure. I prefer it to a third branch in `watchedRecalloc`, because that branch would restate the same rule by hand. The two cases that work today keep their meaning, since a null `block` is still an allocation and a non-null `moved` is still a move.

The trap is the multiplication. Passing `count * size` straight on would be wrong when the product wraps. In a 32-bit process, `_recalloc(p, 0x80000000, 2)` wraps to 0, the runtime rejects the request, and `p` is still allocated. The present lines leave `p` recorded in that case, but a naive `noteReallocated(p, nullptr, 0)` would record a release that never happened. So `bytesAsked` returns `SIZE_MAX` when the product does not fit, which is not zero and therefore reads as a failure. Its division is guarded against a `size` of 0. I include `<cstdint>` for `SIZE_MAX` rather than depend on another header bringing it in.

`watchedVirtualFree` calls the system first and notes the release afterwards. Suppose thread A releases a region at 0x10000000, and before A reaches `noteReleased`, thread B reserves memory, gets the same address and has it recorded. A's late note then removes B's entry, and if B never frees its region the leak goes unreported. The note has to come before the call, while the address still belongs to the old region.

Simply moving the note up would break something the present condition gets right: a decommit or a failed release keeps the entry. I cannot drop the entry first and restore it on failure either, because this function does not know the recorded size, and by then the block might no longer be tied to its run. So `releasesRegion` decides beforehand. It wants `MEM_RELEASE` alone and a size of 0, and it asks `VirtualQuery` whether the address is the base of a private region that is not free. `VirtualFree(p, 4096, MEM_RELEASE)` is refused by the system, and `VirtualFree(p, 4096, MEM_DECOMMIT)` keeps the reservation; neither is noted, before or after the change.

The query predicts the outcome and does not guarantee it. A release that passes these conditions and is still refused would lose its entry, but I expect that to be very rare, and it costs less than the window that exists now. The last error the plug-in reads is also safe: both the query and the note come before `originalVirtualFree`, so a failure of that call sets the error last. The result is returned directly.

Tests should pin down that `_recalloc(p, 0, 8)` leaves no leak, while an overflowing request on a live block leaves that block counted. For regions, a plain release should clear the entry, and a decommit or a release with a non-zero size should keep it. The thread interleaving is hard to force reliably, so I would check the order with a stand-in for `originalVirtualFree` that looks at the record when it is called, if the test setup allows one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -104,6 +105,29 @@
     return (access & writing) != 0 || disposition != OPEN_EXISTING || (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
 }
 
+// The bytes that a call for `count` elements of `size` bytes asks for. A product too large for
+// size_t comes out as SIZE_MAX, which no allocation can meet, and is not wrapped: with 32 bits,
+// 0x80000000 elements of 2 bytes would wrap to 0, the size that frees a block.
+size_t bytesAsked(size_t count, size_t size)
+{
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// Whether a VirtualFree call is one that releases the region at `address`, told before it is made.
+bool releasesRegion(LPVOID address, SIZE_T size, DWORD type)
+{
+    // A region is released only as a whole: by MEM_RELEASE alone, with size 0 and the address its
+    // reservation returned. Any other request decommits pages or is refused.
+    if (type != MEM_RELEASE || size != 0) {
+        return false;
+    }
+    MEMORY_BASIC_INFORMATION region = {};
+    // The state is tested first, as the other fields mean nothing for free memory. A mapped view
+    // or a module is not private and cannot be released by this call.
+    return VirtualQuery(address, &region, sizeof region) != 0 && region.State != MEM_FREE &&
+        region.Type == MEM_PRIVATE && region.AllocationBase == address;
+}
+
 FILE* __cdecl watchedWfopen(const wchar_t* path, const wchar_t* mode)
 {
     if (path != nullptr && writesByMode(mode) && !writeAllowed("_wfopen", path)) {
@@ -221,13 +245,10 @@
 void* __cdecl watchedRecalloc(void* block, size_t count, size_t size)
 {
     void* moved = originalRecalloc(block, count, size);
-    if (block == nullptr) {
-        // A product that overflows makes the call fail and return null, which records nothing, so
-        // the wrapped size is not used.
-        noteAllocated(moved, count * size);
-    } else if (moved != nullptr) {
-        noteMoved(block, moved, count * size);
-    }
+    // A null result means that the block was freed when 0 bytes were asked for, and that the call
+    // failed otherwise. A product that overflows is a failure too, so it must not reach the record
+    // as a wrapped size, which could be 0.
+    noteReallocated(block, moved, bytesAsked(count, size));
     return moved;
 }
 
@@ -283,13 +304,14 @@
 
 BOOL WINAPI watchedVirtualFree(LPVOID address, SIZE_T size, DWORD type)
 {
-    BOOL freed = originalVirtualFree(address, size, type);
-    // MEM_DECOMMIT gives back the pages but keeps the region reserved, so the entry goes only with
-    // MEM_RELEASE, and only when the call succeeded.
-    if (freed && (type & MEM_RELEASE) != 0) {
+    // Noted before the call for the same reason as in watchedAlignedFree: once the region is
+    // released, another thread may reserve the same address, and a note made then would drop the
+    // entry of that new region. MEM_DECOMMIT gives back the pages but keeps the region reserved,
+    // so its entry stays, as it does for a release that the system is bound to refuse.
+    if (releasesRegion(address, size, type)) {
         noteReleased(address);
     }
-    return freed;
+    return originalVirtualFree(address, size, type);
 }
 
 FARPROC WINAPI watchedGetProcAddress(HMODULE module, LPCSTR name)
